Some checks in the X11 hot key tests can pass or fail for the wrong reason. In the lock key test, a press reported twice goes unnoticed and can stand in for a later press that never arrives. A lock state query or a grab request that the server never answers counts as "no lock on" or "granted". The refusal test leaves its third client's grabs to disappear with the connection, which may happen too late for the next round. The check that probing the Super key leaves no grab behind ignores Caps Lock and the right Super key. Please make these verdicts rest on what the server actually reported.

These tests exist to say whether real key presses and real grabs behave, so a check that is satisfied by something other than the fact it names is a bug in the test. I find several of these, and they share one cause: the test draws its conclusion before the X server's answer is complete, or without noticing that there is no answer.

The clearest one is in the lock key test. Each case increments `expected`, types ctrl+alt+super+3 and waits until `runs >= expected`. Nothing afterwards compares `runs` with `expected` exactly. An excess of runs is therefore accepted, and it is carried over into the next case.

Suppose the press in the first case, with no lock on, runs the action twice. `runs` is 2 and `expected` is 1, so the wait succeeds. In the Caps Lock case `expected` becomes 2, and the wait succeeds at once, even if the press typed under Caps Lock is never reported. Two defects are present and the test is green. What I want is for the first case to fail because it sees 2 where 1 is required, and for the second to be judged on its own count.

Changing `>=` to `==` in the wait is not enough. The wait ends the moment the count is right, so a second report arriving slightly later would still be missed. The test needs a point at which everything typed earlier is known to have been handled. The digit test already contains the idea: its last press marks the end, because events arrive in order. I turn that into a fixture helper, `settle()`, which types a combination reserved for the purpose and waits for its action.

For the mark I take the Z key, code 6 in the registry's table, because neither the digits nor the space bar can serve when the digit test binds them all. The helper registers it on first use and not in `SetUp`. The Super key test depends on what the registry finds while another client holds Super, and the registry asks about interception once per modifier mask. A registration made for every test up front would settle that answer too early.

A mark can itself be reported twice. `settle()` takes the count before typing and waits for it to grow, so a duplicate handled along with the first one does no harm. A duplicate that arrives late could end the next wait early. In that case a press that is still pending leaves the count too low and the exact comparison fails, so for the expected presses the error falls on the side of a failing test.

With the mark in place, the digit test can compare the whole `runs` map after each press. Today it waits for the sum to reach `total` and then looks only at `runs[code]`, and after the foreign modifier sets it looks only at `runs[20]`. I clear the map before each key and require exactly one entry with the value 1. For the "5" key that means `{23: 1}` and nothing else. The closing part requires `{21: 1}`, so a press of 3 with the wrong modifiers is caught whichever action it runs.

In the lock key test I keep the order of steps and type the mark while the locks are still on. If a lock state is not covered by the grabs, the mark goes missing together with the press. The wait then gives up after its 5 s bound and `runs` stays 0 where 1 is required. That is slower than a mark typed with the locks off, but it leaves the sequence of lock toggles as it is today.

The second weakness is `pointerState()`, which returns 0 when there is no reply. Masked with the lock bits, 0 is exactly what the case without locks expects, and also what every case expects after switching its locks off again. An unanswered query therefore counts as proof. I replace it with `locksOn()`, which returns an empty optional in that situation. An empty optional compares unequal to 0, so the check fails as it should.

`grabAll` has the same flaw in another form. `xcb_request_check` returns null when the request succeeds, and it also returns null when the connection is broken, so a dead connection reads as a list of granted grabs. I move the evaluation into a small `errorOf()` that returns -1 if the connection has an error. Every expectation is written in terms of 0 for granted, so -1 can never be mistaken for success.

The third weakness can make a correct program fail. In the refusal test the third client grabs all four variants and is then simply destroyed at the end of the round. The server releases those grabs when it notices the disconnect, and nothing makes the next round wait for that. The next `other` then grabs the last variant, and if the old grab were still there, it would be refused. A new `ungrabAll()` releases each mask with a checked request, so the answer is in hand before the round ends. The first client's release goes through the same helper, which also replaces the raw error pointer there.

The refusal test also assumes that NumLock has a modifier bit. If `numLock` were 0, the four variants would collapse into two, and the round meant for Caps Lock plus NumLock would hold only Caps Lock. The lock key test already asserts a nonzero mask, so I assert it here and in the Super key test too. After the loop I register the same combination once more and require that it is accepted and that one press runs it once. Without that, a key 5 that is always refused, whoever holds it, would satisfy most of the loop.

The last weakness is the check that the Super key probe keeps nothing. It tries Super_L with control and alt, with and without NumLock. The interface documents that the probe covers Super_L and Super_R in the lock states, so a leftover grab under Caps Lock or on Super_R would pass unseen. I check both keys with all four lock states and release them with an answer. The Super_R check assumes that the test server's keyboard map has that key, which is probably true of the default map, and `keycodeOf` reports it if not.

Nothing outside the tests changes, and no existing check gets weaker: the waits become waits for the mark, followed by exact counts. The price is one more xdotool run per judged press, which is small beside starting a desktop for each test. The only new include is `<optional>`, for the return type of `locksOn()`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -50,17 +51,33 @@
         where);
 }
 
-// Grabs every modifier mask from `c`; the X error code of each (0: granted).
+// The X error code a checked request ends with: 0 when the server carried it
+// out, -1 when the connection broke and there is no answer.
+int errorOf(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return xcb_connection_has_error(c) ? -1 : code;
+}
+
+// Grabs every modifier mask from `c`; errorOf() each (0: granted).
 std::vector<int> grabAll(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode,
                          const std::vector<std::uint16_t>& masks) {
     std::vector<int> errors;
-    for (std::uint16_t mask : masks) {
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, mask, keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        errors.push_back(error ? error->error_code : 0);
-        std::free(error);
-    }
+    for (std::uint16_t mask : masks)
+        errors.push_back(errorOf(c, xcb_grab_key_checked(c, 1, root, mask, keycode,
+                                                         XCB_GRAB_MODE_ASYNC,
+                                                         XCB_GRAB_MODE_ASYNC)));
+    return errors;
+}
+
+// Releases every modifier mask `c` grabbed; errorOf() each (0: released). A
+// disconnect releases them too, but only once the server has noticed it.
+std::vector<int> ungrabAll(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode,
+                           const std::vector<std::uint16_t>& masks) {
+    std::vector<int> errors;
+    for (std::uint16_t mask : masks)
+        errors.push_back(errorOf(c, xcb_ungrab_key_checked(c, keycode, root, mask)));
     return errors;
 }
 
@@ -79,11 +96,26 @@
         const RunResult r = desktop.runCapture({"xdotool", "key", keys});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::uint16_t pointerState() {
+    // Types a combination of its own, the mark, and waits until it is reported.
+    // Events arrive in order, so every press typed before it is handled by
+    // then, however often it was reported.
+    Waited settle(std::source_location where = std::source_location::current()) {
+        if (!markRegistered) {
+            manager.registerHotKey(6, kHotKeyModifiers, [this] { ++marks; });
+            markRegistered = true;
+        }
+        const int before = marks;
+        xdotool("ctrl+alt+super+z");
+        return pumpUntil(*conn, *grabs, [&] { return marks > before; }, 5s, where);
+    }
+    // The lock modifiers that are on now; nothing when the server gives no answer.
+    std::optional<std::uint16_t> locksOn(std::uint16_t numLock) {
         xcb_connection_t* c = conn->xcb();
         x11::Reply<xcb_query_pointer_reply_t> r(
             xcb_query_pointer_reply(c, xcb_query_pointer(c, conn->root()), nullptr));
-        return r ? r->mask : 0;
+        if (!r)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(r->mask & (XCB_MOD_MASK_LOCK | numLock));
     }
     xcb_keycode_t keycodeOf(std::uint32_t keysym) {
         const auto keycode = x11::keycodeForKeysym(conn->xcb(), keysym);
@@ -95,6 +127,8 @@
     std::unique_ptr<x11::Connection> conn;
     std::unique_ptr<x11::X11KeyGrabs> grabs;
     std::unique_ptr<HotKeyAdapter> service;
+    bool markRegistered = false; // settle() registers the mark on first use
+    int marks = 0;               // how often the mark was reported
     HotKeyManager manager;
 };
 
@@ -110,26 +144,21 @@
     for (const auto& [code, ref] : manager.refs())
         EXPECT_NE(ref, nullptr) << "id " << code;
 
-    int total = 0;
     for (const auto& [code, name] : keys) {
         SCOPED_TRACE(name);
+        runs.clear();
         xdotool("ctrl+alt+super+" + name);
-        ++total;
-        ASSERT_TRUE(pumpUntil(*conn, *grabs, [&] {
-            int sum = 0;
-            for (const auto& [c, n] : runs)
-                sum += n;
-            return sum >= total;
-        }));
-        EXPECT_EQ(runs[code], 1);
-    }
-    // Other modifier sets are not ours; the last press marks the end, as
-    // events arrive in order.
+        ASSERT_TRUE(settle());
+        // Its own action, once, and no other.
+        EXPECT_EQ(runs, (std::map<std::uint32_t, int>{{code, 1}}));
+    }
+    // Other modifier sets are not ours: of these three only the last counts.
+    runs.clear();
     xdotool("ctrl+alt+3");
     xdotool("ctrl+alt+super+shift+3");
     xdotool("ctrl+alt+super+4");
-    ASSERT_TRUE(pumpUntil(*conn, *grabs, [&] { return runs[21] == 2; }));
-    EXPECT_EQ(runs[20], 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runs, (std::map<std::uint32_t, int>{{21, 1}}));
 }
 
 TEST_F(X11HotKeys, LockKeysDoNotMatter) {
@@ -148,19 +177,19 @@
         {{"Caps_Lock"}, XCB_MOD_MASK_LOCK},
         {{"Num_Lock"}, numLock},
         {{"Caps_Lock", "Num_Lock"}, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}};
-    int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.locks));
+        runs = 0; // each case is judged by its own press
         for (const auto& lock : c.locks)
             xdotool(lock);
         // The lock really is on, else this case would prove nothing.
-        EXPECT_EQ(pointerState() & (XCB_MOD_MASK_LOCK | numLock), c.state);
+        EXPECT_EQ(locksOn(numLock), c.state);
         xdotool("ctrl+alt+super+3");
-        ++expected;
-        EXPECT_TRUE(pumpUntil(*conn, *grabs, [&] { return runs >= expected; }));
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(runs, 1);
         for (const auto& lock : c.locks)
             xdotool(lock);
-        EXPECT_EQ(pointerState() & (XCB_MOD_MASK_LOCK | numLock), 0);
+        EXPECT_EQ(locksOn(numLock), 0);
     }
 }
 
@@ -168,6 +197,7 @@
     xcb_connection_t* c = conn->xcb();
     const xcb_keycode_t five = keycodeOf(0x35);
     const std::uint16_t numLock = x11::numLockMask(c);
+    ASSERT_NE(numLock, 0); // else the variants below would repeat
     const std::vector<std::uint16_t> variants = {
         kXHotKeyMods, static_cast<std::uint16_t>(kXHotKeyMods | XCB_MOD_MASK_LOCK),
         static_cast<std::uint16_t>(kXHotKeyMods | numLock),
@@ -192,16 +222,27 @@
         EXPECT_EQ(manager.failures().back(), "5");
         EXPECT_EQ(manager.refs().at(manager.nextID() - 1), nullptr);
 
-        xcb_generic_error_t* error = xcb_request_check(
-            other->xcb(), xcb_ungrab_key_checked(other->xcb(), five, other->root(), held));
-        ASSERT_EQ(error, nullptr);
+        ASSERT_EQ(ungrabAll(other->xcb(), other->root(), five, {held}), std::vector<int>{0});
 
         // Any grab of ours left behind would refuse this third client.
         auto third = x11::Connection::open(desktop.display().c_str());
         ASSERT_TRUE(third);
-        EXPECT_EQ(grabAll(third->xcb(), third->root(), five, variants),
-                  std::vector<int>(variants.size(), 0));
-    }
+        const std::vector<int> granted(variants.size(), 0);
+        EXPECT_EQ(grabAll(third->xcb(), third->root(), five, variants), granted);
+        // Released before the next round, which must meet only its own grab.
+        ASSERT_EQ(ungrabAll(third->xcb(), third->root(), five, variants), granted);
+    }
+
+    // With those grabs gone the combination is granted and works: the refusals
+    // above were the other client's doing.
+    int runs = 0;
+    const auto before = manager.failures().size();
+    manager.registerHotKey(23, 0x1900, [&] { ++runs; });
+    ASSERT_EQ(manager.failures().size(), before);
+    EXPECT_NE(manager.refs().at(manager.nextID() - 1), nullptr);
+    xdotool("ctrl+alt+super+5");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(runs, 1);
 }
 
 // A client holding Super_L with any modifier (as some window managers do for
@@ -211,16 +252,25 @@
     auto other = x11::Connection::open(desktop.display().c_str());
     ASSERT_TRUE(other);
     const xcb_keycode_t superL = keycodeOf(0xffeb);
+    const xcb_keycode_t superR = keycodeOf(0xffec);
     const std::uint16_t numLock = x11::numLockMask(conn->xcb());
+    ASSERT_NE(numLock, 0);
+    // In every lock state, as the test grab is tried.
     const std::vector<std::uint16_t> ctrlAlt = {
         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-        static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | numLock)};
+        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
+        static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | numLock),
+        static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK |
+                                   numLock)};
+    const std::vector<int> granted(ctrlAlt.size(), 0);
 
     EXPECT_FALSE(service->modifiersIntercepted(kHotKeyModifiers));
-    // Released at once: another client may grab exactly that combination now.
-    EXPECT_EQ(grabAll(other->xcb(), other->root(), superL, ctrlAlt), std::vector<int>({0, 0}));
-    for (std::uint16_t mask : ctrlAlt)
-        xcb_ungrab_key(other->xcb(), superL, other->root(), mask);
+    // Released at once: another client may grab exactly those combinations now.
+    for (xcb_keycode_t key : {superL, superR}) {
+        SCOPED_TRACE("keycode " + std::to_string(key));
+        EXPECT_EQ(grabAll(other->xcb(), other->root(), key, ctrlAlt), granted);
+        ASSERT_EQ(ungrabAll(other->xcb(), other->root(), key, ctrlAlt), granted);
+    }
 
     ASSERT_EQ(grabAll(other->xcb(), other->root(), superL, {XCB_MOD_MASK_ANY}),
               std::vector<int>({0}));
